The shop clone tests compare a copy only with its original. A template reader that put a value into the wrong field would go unnoticed, because both objects would be wrong in the same way. Nothing here checks either that a copy leaves behind what its original gathered while running, such as a remaining time, an animation flag or a reward list.

For the rows that set fields, the tests should pin the values the template names. For the timed home buttons and a few representative dialogs and cells, they should pin that a copy starts fresh. Game code stays as it is.

The table in Cases() pairs each type with its template text and a check from FieldsOf. As far as I know the program, that check does two things for each named level: it requires every template field to have left its default, and it requires the copy to equal the original. The first compares the original only with the default values and the second only with its own copy, so neither says which value belongs in which field.

The comment above the rows shows how far this reaches. It explains that progressStart and progressEnd use different numbers, so that a copy that swapped the two lists would not compare equal. That holds for a swap made during copying. A swap made while the template is read happens earlier, on the original, and the copy then repeats it faithfully.

Take the ThreeBoxView row, with progressStart at 0.1 and 0.4 and progressEnd at 0.3 and 0.9. Suppose the reader stored each list under the other name. The original would hold 0.3 and 0.9 as its start values, and so would the copy. Neither list is empty and the two objects agree, so the present row passes. With the values pinned on the copy, the start list is expected to be 0.1 and 0.4, and the same row fails.

WinningStreakLevel has a single field, so there is nothing to swap, but a reader that scaled or altered 0.5 would pass in the same way. Checking that Value() gives 0.5 closes that case as well. I compare it with EXPECT_FLOAT_EQ because it is one float. The two lists can be compared as whole vectors, which also pins their length and order.

I keep FieldsOf in both rows and wrap it instead of replacing it. The comparison with the original still has its own job: it names the lost member when a copy drops one. WithValues runs that check first and then hands the copy to a small function for the type. If the copy has no such component, it stops with an assertion before it dereferences anything. Looking only at the copy is enough, because the wrapped check already ties the copy to the original.

Changing the shared check so that it takes expected values would be the other route. That would touch every table that uses it for the sake of two rows here, and most rows in this table have no fields to expect. A wrapper local to this file fits the need better, and the Check type accepts it without any change to CloneCase.

The second gap concerns the rows with an empty field text. They prove that a type can be built and cloned, but they compare no members, since FieldsOf is given no level. Yet many of these components carry public state that changes while they run, and their copy constructors deliberately pass only the base along. If someone replaced such a constructor with a defaulted one, the table would stay green while copies began to inherit a stale countdown or a half-finished animation.

GoldReserveTip is a clear example. Its CheckSerial starts at -1, and its copy constructor does not carry the member over. With the original set to 7, the copy must therefore read -1, whereas a defaulted constructor would give 7. The present row has no opinion on either result. The new check accepts -1 and rejects 7.

For this state I copy the components directly with their copy constructors, outside any game object, instead of going through CheckClones. A copy built by the template code probably runs its own start-up, which may bind controls or set some of the same members, and then a failure would not point at the copy. The registry check already creates and clones components without an object, so constructing them this way inside the fixture should be safe. It also keeps the tests independent of resources and of the clock.

I choose members whose defaults differ visibly from the value I set. The six home buttons with a TimeRemaining get 90 and must copy to 0, and one template covers them because the member has the same name in all of them, including LimitedTimePackButton, which does not share the others' base. DiscountGiftPanel matters because its two flags have opposite defaults: isPlayAni must return to false and _playLoopSpineAim to true, so a copy that merely zeroed everything would fail too. ContinuousGiftVerticalPanel adds its skinId.

The cells cover contents as well as a flag. EndlessCellItem gets an open detail list and a price text, and both must be gone in the copy. ShopItem_Star declares no copy constructor of its own, so it stands for the case where the shared page base decides what is copied. One entry in its awardTrans map is enough, because the copy's map must be empty. I leave the entry's reference unset, since only its presence matters and no transform has to be built.

Some comments have to follow. The fixture's comment says that both tests read the table, which would stop being true, and the one above the rows should say why the values are checked again on the copy. The existing tests keep their bodies and their order, including the restart before CheckClones. The only new include is utility, for the move in the wrapper. All of the new expectations follow from the declared defaults, from the copy constructors and from the template texts in the rows, so they should hold with the game code as it stands. The one thing still to confirm by building is that the reader stores these fill amounts unaltered, which their field names strongly suggest.

@@ -1,5 +1,7 @@
 // The shop's components, each built from a template entry that sets every field and then cloned: the
-// copy holds the same fields (tests/engine/support/TemplateFieldsCheck.h). Every shop component that a
+// copy holds the same fields (tests/engine/support/TemplateFieldsCheck.h), with the values the entry
+// names. Some are also copied by hand after their running state was set: the copy starts without it.
+// Every shop component that a
 // shipped template uses has a case; one without template fields only has to clone.
 
 #include "engine/anim/AnimationComponents.h"
@@ -28,17 +30,51 @@
 #include "tests/shop/support/ShopFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine_test::FieldsOf;
 
-// Runs the clone checks for the shop's components on top of the shop game fixture. Both tests read
+// Runs the clone checks for the shop's components on top of the shop game fixture. Two tests read
 // the table from Cases(): the first holds it against the types the shipped templates use, so a
 // component newly placed in a template fails there until it has a row. The second builds and
-// clones the listed types and compares their fields, after restarting the game.
+// clones the listed types and compares their fields, after restarting the game. The others copy
+// components by hand, outside any game object, so that no start-up code touches the copy's state.
 class ShopComponentCloneTest : public shop_test::ShopGameTest {};
+
+// The check of a row that sets fields: first the given comparison of the copy with its original, then
+// the values on the copy alone.
+template <class T>
+engine_test::Check WithValues(engine_test::Check fields, void (*values)(const T&))
+{
+    return [fields = std::move(fields), values](const std::string& type, engine::GameObject& original,
+                                                engine::GameObject& copy) {
+        fields(type, original, copy);
+        const T* copied = copy.GetComponent<T>();
+        ASSERT_NE(copied, nullptr) << type << " was not copied";
+        values(*copied);
+    };
+}
+
+void ExpectProgressValues(const ThreeBoxView& view)
+{
+    EXPECT_EQ(view.m_ProgressStartValues, (std::vector<float>{0.1f, 0.4f}));
+    EXPECT_EQ(view.m_ProgressEndValues, (std::vector<float>{0.3f, 0.9f}));
+}
+
+void ExpectLevelValue(const WinningStreakLevel& level) { EXPECT_FLOAT_EQ(level.Value(), 0.5f); }
+
+// A copied home button counts from its own event, not from the time its original showed.
+template <class Icon>
+void ExpectCopyWithoutTime()
+{
+    Icon original;
+    original.TimeRemaining = 90;
+    const Icon copy(original);
+    EXPECT_EQ(copy.TimeRemaining, 0) << engine_test::NameOf<Icon>();
+}
 
 // A row with an empty field text still proves that the type can be built from a template entry and
 // cloned. FailShop has its row in the shell's table, not in this one.
@@ -47,7 +83,8 @@
     // The rows that set fields use values that differ from one another: progressStart is 0.1 and
     // 0.4, progressEnd 0.3 and 0.9, so a copy that swapped the two lists, or the ends of one,
     // would not compare equal. These rows also name their type twice in FieldsOf, unlike the rows
-    // without fields.
+    // without fields, and check the values themselves: a reader that swapped the lists would do so
+    // before the cloning, and the copy would still equal its original.
     return {
         {"ContinuousGiftButton", "", FieldsOf<ContinuousGiftButton>()},
         {"ContinuousGiftVerticalButton", "", FieldsOf<ContinuousGiftVerticalButton>()},
@@ -78,11 +115,12 @@
         {"ThreeBoxButton", "", FieldsOf<ThreeBoxButton>()},
         {"ThreeBoxItem", "", FieldsOf<ThreeBoxItem>()},
         {"ThreeBoxView", R"("progressStart": [0.1, 0.4], "progressEnd": [0.3, 0.9])",
-         FieldsOf<ThreeBoxView, ThreeBoxView>()},
+         WithValues(FieldsOf<ThreeBoxView, ThreeBoxView>(), ExpectProgressValues)},
         {"WatchAdRemoveAdView", "", FieldsOf<WatchAdRemoveAdView>()},
         {"WinningStreakButton", "", FieldsOf<WinningStreakButton>()},
         {"WinningStreakItem", "", FieldsOf<WinningStreakItem>()},
-        {"WinningStreakLevel", R"("value": 0.5)", FieldsOf<WinningStreakLevel, WinningStreakLevel>()},
+        {"WinningStreakLevel", R"("value": 0.5)",
+         WithValues(FieldsOf<WinningStreakLevel, WinningStreakLevel>(), ExpectLevelValue)},
         {"WinningStreakStatus", "", FieldsOf<WinningStreakStatus>()},
         {"WinningStreakView", "", FieldsOf<WinningStreakView>()},
     };
@@ -113,4 +151,51 @@
     engine_test::CheckClones(Cases(), targets, nullptr);
 }
 
+TEST_F(ShopComponentCloneTest, ACopiedHomeButtonStartsWithoutItsOriginalsTime)
+{
+    ExpectCopyWithoutTime<GiftPackButton>();
+    ExpectCopyWithoutTime<ThreeBoxButton>();
+    ExpectCopyWithoutTime<ContinuousGiftButton>();
+    ExpectCopyWithoutTime<ContinuousGiftVerticalButton>();
+    ExpectCopyWithoutTime<ConvertStoreButton>();
+    ExpectCopyWithoutTime<LimitedTimePackButton>();
+}
+
+TEST_F(ShopComponentCloneTest, ACopiedDialogStartsFromItsDefaults)
+{
+    // The two flags have opposite defaults, so a copy that only cleared them would fail as well.
+    DiscountGiftPanel gift;
+    gift.isPlayAni = true;
+    gift._playLoopSpineAim = false;
+    const DiscountGiftPanel giftCopy(gift);
+    EXPECT_FALSE(giftCopy.isPlayAni);
+    EXPECT_TRUE(giftCopy._playLoopSpineAim);
+
+    GoldReserveTip reserve;
+    reserve.CheckSerial = 7;
+    const GoldReserveTip reserveCopy(reserve);
+    EXPECT_EQ(reserveCopy.CheckSerial, -1);
+
+    ContinuousGiftVerticalPanel chain;
+    chain.skinId = 2;
+    const ContinuousGiftVerticalPanel chainCopy(chain);
+    EXPECT_EQ(chainCopy.skinId, 0);
+}
+
+TEST_F(ShopComponentCloneTest, ACopiedCellStartsWithoutItsOriginalsRewards)
+{
+    EndlessCellItem cell;
+    cell.m_IsDetailsShow = true;
+    cell.m_RewardCellData.price = "free";
+    const EndlessCellItem cellCopy(cell);
+    EXPECT_FALSE(cellCopy.m_IsDetailsShow);
+    EXPECT_TRUE(cellCopy.m_RewardCellData.price.empty());
+
+    // The page declares no copy constructor: its base decides what a copy takes.
+    ShopItem_Star page;
+    page.awardTrans.try_emplace("30011");
+    const ShopItem_Star pageCopy(page);
+    EXPECT_TRUE(pageCopy.awardTrans.empty());
+}
+
 } // namespace
